The rules for choosing files are documented for every open and save dialog, but only the test for special files runs over the complete list of dialogs. The cancel test names three of them. Please check every open dialog for a missing file and for one the user cannot write, and every save dialog for the replace question and a read-only file. Document saves should be shown to refuse a missing folder while the picture export takes one. Print to file needs checks of its proposed name and its pdf extension. A failure should name the dialog concerned.

The rules around a chosen file belong to DocumentDialogs as a whole, yet each dialog builds its own request with its own flags. A wrong flag in one dialog therefore breaks that dialog alone, and a test that goes through a different dialog still passes. That is the gap I want to close: the rules need to be checked per dialog, and not only once per rule.

The material for this already exists. The test for special files holds a table, dialogsOfEveryKind, with eleven entries: five open dialogs and six save dialogs, PrintToFile among them. Each entry has a way to show the dialog, the extension it adds and whether it saves. The table is a local variable of that test, so no other test can loop over it. The cancel test instead names OpenDesign, SavePicture and OpenPortfolio by hand and says nothing of the other eight.

I move the table into the fixture as a member and keep its name and the meaning of its fields, so the loop in the special-file test works on it as before. The lambdas capture this instead of the test's locals, which is safe because they only run while the fixture lives. The member stands after dialogs in the class, although the order does not matter much here, since nothing calls the lambdas during construction.

Copying the table into each new test would be the other obvious way, but then a twelfth dialog would have to be added in several places, and a forgotten one would go unnoticed. A parameterized gtest suite would also work, but it needs a parameter that does not depend on the fixture, whereas these lambdas call the fixture's own dialogs object. A plain loop with SCOPED_TRACE fits what the special-file test does already.

Each entry also gains a name. At present the trace in the special-file test consists of special.kind and the chosen path. For a link the extension in that path hints at the dialog, but OpenDesign and SaveDesign share vjDes, and a bare path such as /dev/null does not identify the dialog at all. With the name in front, the trace reads "OpenDesign: character device /dev/null", and the reader knows where to look.

For the open dialogs I queue two answers: a missing file and then an existing one, both with the dialog's own extension. For OpenMosaic these are gone.vjMos and kept.vjMos. The first has to bring the "File not found." message and a second dialog that proposes gone.vjMos again, and the second has to be returned. So one pass through the loop covers both the refusal and the recovery from it.

In the same test accessError is EACCES throughout. The lambda in the fixture reads that variable at every call, so any check of write access would report a failure. OpenFlags consists of FileMustExist and HideReadOnly, without NoReadOnlyReturn, so an open dialog must still take the file. If someone gave an open dialog a save flag by mistake, kept.vjMos would be refused, a second message would appear and the test would fail.

For the save dialogs I cross each one with three cases on an existing file. With accessError at 0, OK on the question returns the path after one file dialog, and Cancel refuses it, so the dialog is shown a second time and comes back cancelled with an empty path. With EACCES the message must speak of "read-only", even though the driver presses OK. An OK on the replace question would have returned the path, so the empty result shows that the refusal came first.

PrintToFile belongs in that loop. Its declaration says that it asks before replacing a file as every save does, and the class comment says that a save dialog refuses a file the user cannot write. For SaveMosaic and kept.vjMos the three cases give the path, an empty text and an empty text. For PrintToFile and kept.pdf they must give the same three results. I also read the file back after each case, because choosing a name must not touch its content.

The missing folder is the one rule that differs between saves. SaveDocumentFlags contains PathMustExist and ExportFlags does not. A document save to no/wall.vjMos must therefore answer "Path does not exist." and ask again, whereas SavePicture with no/rose.jpg returns that path after a single dialog and without a message. This deserves its own small table with the expected outcome in each row, because the difference is the point of the test.

I leave PrintToFile out of that table on purpose. The documentation limits the folder rule to document saves, and a PDF print is probably not meant as one, but I do not want to fix a behaviour in a test on a guess. Which flags its request carries would still have to be checked first. The shared table stays free of a folder field for the same reason.

PrintToFile also gets a test of what it shows and returns. It proposes the name it is given, so I pass the path of last.pdf and expect exactly that path in the request, marked as a save. The typed name leaflet must come back as leaflet.pdf. In the test about names and types I add a row beside the export rows: a file called photo already exists there, and a print to photo must still give photo.pdf, as a save does not take a bare name just because it exists.

The cancel test keeps its three explicit calls and the title check, and then goes over the whole table. With no answers queued, each dialog must return an empty text after exactly one request. The request count matters, because a dialog that treated the empty path as a refused name would ask again and would still end with an empty result. The existing check that driver.seen is empty comes after the loop, so it covers the message side for all eleven.

Two details need care. The request list has to be cleared before each dialog, since the fake only appends to it and the counts would otherwise include earlier dialogs. A new ModalDialogDriver has to be made for each case where a message is expected, so that its seen list starts empty. The file names can repeat across dialogs with the same extension, because an existing file is wanted there and writing it again does no harm.

@@ -111,6 +111,29 @@
     // and the next check of a path sees the new value.
     DocumentDialogs dialogs{seam, nullptr, [this](const std::filesystem::path&) { return accessError; }};
     testsupport::TempDir dir;
+
+    // One of the file-name dialogs, for the rules that hold for more than one of them.
+    struct DialogKind {
+        const char* name; // for the trace of a failure
+        std::function<std::string()> show;
+        // The one the dialog would add itself, so a name that already has it passes through
+        // unchanged and the path checked is the path chosen.
+        const char* extension;
+        bool save;
+    };
+    const std::vector<DialogKind> dialogsOfEveryKind{
+        {"OpenPicture", [this] { return dialogs.OpenPicture(); }, "jpg", false},
+        {"OpenMosaic", [this] { return dialogs.OpenMosaic(); }, "vjMos", false},
+        {"OpenPresentation", [this] { return dialogs.OpenPresentation(); }, "vjPres", false},
+        {"OpenDesign", [this] { return dialogs.OpenDesign(); }, "vjDes", false},
+        {"OpenPortfolio", [this] { return dialogs.OpenPortfolio("Open portfolio"); }, "vjPort", false},
+        {"SaveMosaic", [this] { return dialogs.SaveMosaic(""); }, "vjMos", true},
+        {"SavePresentation", [this] { return dialogs.SavePresentation(""); }, "vjPres", true},
+        {"SavePortfolio", [this] { return dialogs.SavePortfolio(""); }, "vjPort", true},
+        {"SaveDesign", [this] { return dialogs.SaveDesign(""); }, "vjDes", true},
+        {"SavePicture", [this] { return dialogs.SavePicture(""); }, "jpg", true},
+        {"PrintToFile", [this] { return dialogs.PrintToFile(""); }, "pdf", true},
+    };
 };
 
 // Each row runs one dialog with a typed name that has no extension and checks both the name
@@ -175,6 +198,17 @@
     }
 }
 
+// A print goes to a file of its own type: the name given (the last print's) is only proposed, and
+// the one typed instead becomes a PDF.
+TEST_F(DocumentDialogsTest, PrintToFileProposesTheNameGivenAndAddsItsExtension) {
+    const std::string last = dir.file("last.pdf");
+    seam.answers = {dir.file("leaflet")};
+    EXPECT_EQ(dialogs.PrintToFile(last), dir.file("leaflet.pdf"));
+    ASSERT_EQ(seam.requests.size(), 1u);
+    EXPECT_TRUE(seam.requests.front().save);
+    EXPECT_EQ(seam.requests.front().fileName, last);
+}
+
 // The two directions differ. An open dialog returns "photo" because that file exists, and tries
 // the default extension only for a name that does not. A save dialog adds an extension even though
 // "photo" exists: the chosen filter's if it names one type, else the default, so filter 6 gives
@@ -195,6 +229,7 @@
         {"export: several types chosen", [&] { return dialogs.SavePicture(""); }, "photo", 10, "photo.jpg"},
         {"export: the JPEG shown first", [&] { return dialogs.SavePicture(""); }, "photo", 0, "photo.jpg"},
         {"export: a typed extension stays", [&] { return dialogs.SavePicture(""); }, "photo.bmp", 6, "photo.bmp"},
+        {"print: always its own type", [&] { return dialogs.PrintToFile(""); }, "photo", 0, "photo.pdf"},
     };
     ModalDialogDriver driver(ModalDialogDriver::pressOK); // nothing here is refused or asked about
     for (const auto& c : cases) {
@@ -215,6 +250,12 @@
     EXPECT_EQ(dialogs.SavePicture("rose"), "");
     EXPECT_EQ(dialogs.OpenPortfolio("Open portfolio"), "");
     EXPECT_EQ(seam.requests.back().title, "Open portfolio");
+    for (const DialogKind& d : dialogsOfEveryKind) {
+        seam.requests.clear();
+        EXPECT_EQ(d.show(), "") << d.name;
+        // Not asked again, as after a refused name.
+        EXPECT_EQ(seam.requests.size(), 1u) << d.name;
+    }
     EXPECT_TRUE(driver.seen.empty());
 }
 
@@ -291,6 +332,89 @@
     EXPECT_NE(driver.seen.front().message.find("read-only"), std::string::npos);
 }
 
+// A missing file is refused and the dialog shown again with its name. That this user cannot write
+// the file chosen next is no reason to refuse it, as opening only reads.
+TEST_F(DocumentDialogsTest, EveryOpenDialogRefusesAMissingFileAndTakesAReadOnlyOne) {
+    accessError = EACCES;
+    for (const DialogKind& d : dialogsOfEveryKind) {
+        if (d.save)
+            continue;
+        SCOPED_TRACE(d.name);
+        const std::string missing = dir.file(std::string("gone.") + d.extension);
+        const std::string existing = dir.file(std::string("kept.") + d.extension);
+        testsupport::writeFile(existing, "x");
+        seam.answers = {missing, existing};
+        seam.requests.clear();
+        ModalDialogDriver driver(ModalDialogDriver::pressOK);
+        EXPECT_EQ(d.show(), existing);
+        ASSERT_EQ(seam.requests.size(), 2u);
+        EXPECT_EQ(seam.requests[1].fileName, missing);
+        ASSERT_EQ(driver.seen.size(), 1u);
+        EXPECT_NE(driver.seen.front().message.find("File not found."), std::string::npos);
+    }
+}
+
+TEST_F(DocumentDialogsTest, EverySaveDialogAsksBeforeReplacingAndRefusesAReadOnlyFile) {
+    const struct {
+        const char* name;
+        int error; // what the check of write access gives
+        std::function<void(frmDialog&)> answer;
+        bool taken;
+        const char* said;
+    } cases[] = {
+        {"replace, Yes", 0, ModalDialogDriver::pressOK, true, "already exists."},
+        {"replace, No", 0, ModalDialogDriver::pressCancel, false, "already exists."},
+        // OK would accept the question, so the empty result shows that it was never asked.
+        {"read-only", EACCES, ModalDialogDriver::pressOK, false, "read-only"},
+    };
+    for (const DialogKind& d : dialogsOfEveryKind) {
+        if (!d.save)
+            continue;
+        const std::string existing = dir.file(std::string("kept.") + d.extension);
+        testsupport::writeFile(existing, "old");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(d.name) + ": " + c.name);
+            accessError = c.error;
+            seam.answers = {existing};
+            seam.requests.clear();
+            ModalDialogDriver driver(c.answer);
+            EXPECT_EQ(d.show(), c.taken ? existing : std::string());
+            EXPECT_EQ(seam.requests.size(), c.taken ? 1u : 2u);
+            ASSERT_EQ(driver.seen.size(), 1u);
+            EXPECT_NE(driver.seen.front().message.find(c.said), std::string::npos);
+            EXPECT_EQ(testsupport::readFile(existing), "old"); // choosing writes nothing
+        }
+    }
+}
+
+// The export's flags leave out PathMustExist, so its name is taken as it is.
+TEST_F(DocumentDialogsTest, DocumentSavesRefuseAMissingFolderWhileTheExportTakesIt) {
+    const struct {
+        std::function<std::string()> show;
+        const char* typed;
+        bool taken;
+    } cases[] = {
+        {[&] { return dialogs.SaveMosaic(""); }, "no/wall.vjMos", false},
+        {[&] { return dialogs.SavePresentation(""); }, "no/show.vjPres", false},
+        {[&] { return dialogs.SavePortfolio(""); }, "no/garden.vjPort", false},
+        {[&] { return dialogs.SaveDesign(""); }, "no/rose.vjDes", false},
+        {[&] { return dialogs.SavePicture(""); }, "no/rose.jpg", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string chosen = dir.file(c.typed);
+        seam.answers = {chosen};
+        seam.requests.clear();
+        ModalDialogDriver driver(ModalDialogDriver::pressOK);
+        EXPECT_EQ(c.show(), c.taken ? chosen : std::string());
+        EXPECT_EQ(seam.requests.size(), c.taken ? 1u : 2u);
+        ASSERT_EQ(driver.seen.size(), c.taken ? 0u : 1u);
+        if (!c.taken) {
+            EXPECT_NE(driver.seen.front().message.find("Path does not exist."), std::string::npos);
+        }
+    }
+}
+
 // Nothing is read from or written over a FIFO (which would keep the
 // program waiting for its other end), a device, a socket or a folder: every
 // dialog says so as it is chosen, before any question, and asks again.
@@ -299,25 +423,6 @@
     // Where this user may make no device: one of the system's, by a link.
     if (std::none_of(specials.begin(), specials.end(), [](const auto& s) { return s.type == S_IFCHR; }))
         specials.push_back({"character device", "/dev/null", S_IFCHR});
-    // The extension is the one the dialog would add itself. A link that already has it passes
-    // through unchanged, so the path checked is the link and not some new name.
-    const struct {
-        std::function<std::string()> show;
-        const char* extension;
-        bool save;
-    } dialogsOfEveryKind[] = {
-        {[&] { return dialogs.OpenPicture(); }, "jpg", false},
-        {[&] { return dialogs.OpenMosaic(); }, "vjMos", false},
-        {[&] { return dialogs.OpenPresentation(); }, "vjPres", false},
-        {[&] { return dialogs.OpenDesign(); }, "vjDes", false},
-        {[&] { return dialogs.OpenPortfolio("Open portfolio"); }, "vjPort", false},
-        {[&] { return dialogs.SaveMosaic(""); }, "vjMos", true},
-        {[&] { return dialogs.SavePresentation(""); }, "vjPres", true},
-        {[&] { return dialogs.SavePortfolio(""); }, "vjPort", true},
-        {[&] { return dialogs.SaveDesign(""); }, "vjDes", true},
-        {[&] { return dialogs.SavePicture(""); }, "jpg", true},
-        {[&] { return dialogs.PrintToFile(""); }, "pdf", true},
-    };
     int made = 0;
     for (const auto& special : specials)
         for (const auto& d : dialogsOfEveryKind) {
@@ -334,7 +439,7 @@
             if (!d.save)
                 choices.push_back(special.path.string());
             for (const std::string& chosen : choices) {
-                SCOPED_TRACE(special.kind + " " + chosen);
+                SCOPED_TRACE(std::string(d.name) + ": " + special.kind + " " + chosen);
                 seam.answers = {chosen};
                 seam.requests.clear();
                 ModalDialogDriver driver(ModalDialogDriver::pressOK);
